The settings popup tests cover the volume slider in only two situations: both sounds on, and music off with effects on. Nothing checks the slider with effects off or with both sounds off, and nothing checks that a sound switched back on follows it again. I want the slider covered for all four on/off combinations, at a low and a high position. Also check that saved volumes come back when the settings are read again, and that effects play after being switched back on. The tests should leave the shared audio manager with both sounds on at full volume.

The popup has one slider for two sounds, and each sound has its own switch. That gives four starting states, but the tests only tap the slider in two of them. TheSliderSetsHalfForMusicAndAllForEffectsSavedWhenThePopupLeaves runs with both sounds on, and AVolumeIsKeptOnlyWhileItsSoundIsOn runs with the music closed. The name of the second test speaks of any sound, yet it only proves the rule for music. If the slider kept changing the effects volume while effects are off, neither test would notice.

RVAudioUtil documents both volume setters the same way: the value is clamped to 0..1 and applied while the switch is on, and otherwise ignored. So the expectation for the two missing states follows directly from the one already tested. With effects off, the effects volume has to stay where it was while the music still takes half of the slider's percent. With both off, neither volume may move.

I could add a second test that mirrors the music one, and a third for both sounds off. Each would repeat the steps for finding the card, centring it, stepping, tapping and stepping again, which already exist twice. The file already uses a value-parameterised suite for the language boxes, so a table of cases fits its style better. Each row holds the two switches and the percent of the bar to tap, which makes the four states at 20 and 80 percent eight rows.

The new suite, SettingsVolume, replaces AVolumeIsKeptOnlyWhileItsSoundIsOn, and no check is lost. The row with music off, effects on and a target of 20 repeats that test: the slider must exist, the music volume must stay, and the effects volume must equal the percent divided by 100. The guard that the old music volume differs from the value the slider would have set also stays, because without it an unchanged volume would prove nothing.

Take the row with music off and a target of 20. The present test leaves the music volume at the value read after closeBgMusic and sets the effects to 0.2 if the bar lands exactly on 20. The new row expects the same. Now take music on, effects off and a target of 80, again landing exactly. The old tests have no such case. The new row expects 80 / 200 = 0.4 for the music and an untouched effects volume.

For effects I can also look past the manager's own fields. The silent audio backend records EffectsVolume calls, so I clear its log before the tap. With effects on, the last recorded volume must be the slider's. With effects off, there must be no such call at all. I make no matching check for the music, because I only know the name of the effects kind, and the manager's getter already answers the question there.

The second half of each row leaves the popup, opens it again, switches on whatever was off and taps at 50 percent. Both volumes must then follow, so a landing on exactly 50 gives 0.25 for the music and 0.5 for the effects. This catches a switch that comes back on visually but leaves its volume frozen. I open a fresh popup for that tap because its entrance animation probably still moves the card. That way each tap happens equally soon after opening, as the present ones do.

The tapping steps move into a fixture helper, tapVolumeAt. It takes the target percent, centres the bar, taps it and returns the percent actually reached. The existing slider test asserts that its landing is within 2 of 80, and the helper makes the same assertion for every target. Returning the real percent matters because a tap on a card shrunk to 0.4 can land slightly off, and the volume checks have to use the value reached. If the layout has no slider, the helper records a failure and returns -1 instead of dereferencing null.

The shared audio manager needs care once more tests switch sounds off. SetUp already says that it is a singleton that keeps its switches and volumes between tests, and it resets them on the way in. Nothing in the fixture resets them on the way out, so a test that ends with effects off or at 20 percent hands that state to whichever fixture runs next. With eight more cases that change volumes, I want the fixture to clean up after itself.

So the reset becomes a helper, soundsOnAtFullVolume, which both SetUp and a new TearDown call. TearDown skips it when the test was skipped, for the same reason SetUp returns early: the audio was never touched. The language suite has its own TearDown that calls Settings::TearDown, so it probably picks up the reset without any change of its own.

The helper also calls saveAudioConfig. The setters only change the manager, and their values reach the store with the next save. At present SetUp sets both volumes to 1 without saving, so what the store holds at that moment can depend on an earlier test. The slider test probably compares the store with 1 while the popup is still open, and saving in the reset makes that starting value certain whatever ran before.

The slider test now goes one step further than the store's memory. After the popup has left, it reloads the store from its file, sets the manager back to full volume, calls loadAudioConfig and expects the slider's volumes again. If the tap lands on 80, the manager goes from 1 back to 0.4 for music and 0.8 for effects. Setting 1 first is essential, because otherwise the manager would still hold the right numbers even if loading did nothing. A reopened popup must show the same position, with one percent of tolerance because turning a float into a whole percent may lose a fraction.

The switch test gains the return path for effects. It ends today with the reopened popup showing effects off. I switch them on there, clear the log in case the box makes a click sound of its own, play one effect and expect exactly one call. Once the popup has left, the stored EffectMusic switch must read true even with false as the default. Two small checks earlier in that test also pin down that switching one sound off leaves the other on.

Everything here rests on behaviour that the audio manager documents or that the present tests already rely on, so the popup itself needs no change. The one thing I leave out is the stored value of a sound that is off. The suite checks the stored volume only for sounds that are on, because the slider sets only those. For a sound that is off, the manager's unchanged volume is the rule worth pinning down.

@@ -1,6 +1,7 @@
 // The settings popup: its sound boxes (selected means off) and slider drive what the audio manager
-// plays and stores, the language boxes rebuild the hub in the chosen language, the rate button's reward
-// comes once ever, and a popup whose layout cannot play "out" still goes.
+// plays and stores, the slider moving only the sounds that are on, the language boxes rebuild the hub
+// in the chosen language, the rate button's reward comes once ever, and a popup whose layout cannot
+// play "out" still goes.
 
 #include "Scene/SettingLayer.h"
 
@@ -36,16 +37,34 @@
         // will not run.
         if (IsSkipped()) return;
         RVAudioUtil* audio = RVAudioUtil::getInstance();
-        // The audio manager is a singleton that keeps its switches and volumes between tests, so
-        // both sounds are turned on at full volume first. The music is started so that there is a
-        // track to remember when it is switched off and on again.
+        // Other fixtures may have left the sounds in any state.
+        soundsOnAtFullVolume();
+        // The music is started so that there is a track to remember when it is switched off and on
+        // again.
+        audio->playBackGroundMusic("sounds/bg/Vuraza Zerud.mp3");
+        // Forgets the calls made by this set-up, so the tests count from zero.
+        _audio->clearCalls();
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs after a skipped set-up too, and then the audio was never touched.
+        if (!IsSkipped()) soundsOnAtFullVolume();
+        SharedScreenTest::TearDown();
+    }
+
+    // The audio manager is a singleton that keeps its switches and volumes between tests, so this
+    // runs before each test and again after it, for whichever fixture comes next.
+    static void soundsOnAtFullVolume()
+    {
+        RVAudioUtil* audio = RVAudioUtil::getInstance();
+        // The switches come first, because a volume set while its sound is off is ignored.
         audio->openBgMusic();
         audio->openAllEffect();
         audio->setBgMusicVolume(1.0f);
         audio->setEffectMusicVolume(1.0f);
-        audio->playBackGroundMusic("sounds/bg/Vuraza Zerud.mp3");
-        // Forgets the calls made by this set-up, so the tests count from zero.
-        _audio->clearCalls();
+        // The setters change only the manager. Saving makes the store start from the same values.
+        audio->saveAudioConfig();
     }
 
     SettingLayer* open()
@@ -80,6 +99,25 @@
         // a direct child of a card anchored at its middle.
         card->setPosition(engine::Vec2(80, 120) - (node->getPosition() - middle) * 0.4f);
     }
+    // Taps the volume bar at the target percent of its length and returns the percent reached. The
+    // checks use the returned value, since a tap on the shrunken bar may land a little off.
+    int tapVolumeAt(SettingLayer* popup, int target)
+    {
+        auto* slider = find<engine::ui::Slider>(popup, "volume");
+        if (!slider) {
+            ADD_FAILURE() << "no volume slider";
+            return -1;
+        }
+        centreOn(find<engine::Node>(popup, "bg"), slider);
+        step();
+        const engine::Size bar = slider->getContentSize();
+        // The point is taken in the slider's own coordinates and then converted, because the tap
+        // needs screen coordinates.
+        tap(slider->convertToWorldSpace(engine::Vec2(bar.width * target / 100.0f, bar.height / 2)));
+        step();
+        EXPECT_NEAR(slider->getPercent(), target, 2);
+        return slider->getPercent();
+    }
     // Counts since the last clearCalls, so a test that clears in between starts again from zero.
     int calls(AudioCall::Kind kind) const { return static_cast<int>(_audio->getCalls(kind).size()); }
 };
@@ -94,6 +132,7 @@
 
     toggle(popup, "btn_music");
     EXPECT_FALSE(RVAudioUtil::getInstance()->getBgMusicState());
+    EXPECT_TRUE(RVAudioUtil::getInstance()->getEffectState()) << "the effects have their own switch";
     // The first toggle selects the box, which means off. The set-up cleared the calls, so this one
     // stop comes from the toggle.
     EXPECT_EQ(calls(AudioCall::Kind::StopMusic), 1) << "the music stops at once";
@@ -104,6 +143,7 @@
 
     toggle(popup, "btn_effect");
     EXPECT_FALSE(RVAudioUtil::getInstance()->getEffectState());
+    EXPECT_TRUE(RVAudioUtil::getInstance()->getBgMusicState()) << "the music has its own switch";
     // Clears the log so that the next check sees only the effect asked for here.
     _audio->clearCalls();
     RVAudioUtil::getInstance()->playEffect("sounds/ui/bt_common.mp3", false);
@@ -119,6 +159,79 @@
     // differ. This also shows that each box follows its own switch.
     EXPECT_FALSE(find<engine::ui::CheckBox>(again, "btn_music")->isSelected());
     EXPECT_TRUE(find<engine::ui::CheckBox>(again, "btn_effect")->isSelected());
+
+    toggle(again, "btn_effect");
+    EXPECT_TRUE(RVAudioUtil::getInstance()->getEffectState());
+    // The box may make a click sound of its own now, so the log is cleared before the effect that
+    // is counted.
+    _audio->clearCalls();
+    RVAudioUtil::getInstance()->playEffect("sounds/ui/bt_common.mp3", false);
+    EXPECT_EQ(calls(AudioCall::Kind::PlayEffect), 1) << "effects are on again";
+    again->removeFromParent();
+    // The default is false here, so true can only come from the store.
+    EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("EffectMusic", false));
+}
+
+// How the two switches stand when the popup opens, and the percent of the volume bar that is tapped.
+struct VolumeCase {
+    bool music;
+    bool effects;
+    int target;
+};
+
+class SettingsVolume : public Settings, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(SettingsVolume, TheSliderMovesOnlyTheSoundsThatAreOn)
+{
+    const VolumeCase& c = GetParam();
+    RVAudioUtil* audio = RVAudioUtil::getInstance();
+    if (!c.music) audio->closeBgMusic();
+    if (!c.effects) audio->closeAllEffect();
+    // Read after the switches are set, so the values compared later are the ones the popup starts
+    // with.
+    const float musicBefore = audio->getBgVolume();
+    const float effectsBefore = audio->getEffectVolume();
+    SettingLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(find<engine::ui::CheckBox>(popup, "btn_music")->isSelected(), !c.music);
+    EXPECT_EQ(find<engine::ui::CheckBox>(popup, "btn_effect")->isSelected(), !c.effects);
+
+    _audio->clearCalls();
+    const int percent = tapVolumeAt(popup, c.target);
+    if (c.music) {
+        EXPECT_FLOAT_EQ(audio->getBgVolume(), percent / 200.0f);
+    } else {
+        // If the volume already had the slider's value, the next check would prove nothing.
+        ASSERT_NE(musicBefore, percent / 200.0f);
+        EXPECT_FLOAT_EQ(audio->getBgVolume(), musicBefore) << "music is off: its volume stays";
+    }
+    if (c.effects) {
+        EXPECT_FLOAT_EQ(audio->getEffectVolume(), percent / 100.0f);
+        ASSERT_GT(calls(AudioCall::Kind::EffectsVolume), 0);
+        EXPECT_FLOAT_EQ(_audio->getCalls(AudioCall::Kind::EffectsVolume).back().volume, percent / 100.0f);
+    } else {
+        ASSERT_NE(effectsBefore, percent / 100.0f);
+        EXPECT_FLOAT_EQ(audio->getEffectVolume(), effectsBefore) << "effects are off: their volume stays";
+        EXPECT_EQ(calls(AudioCall::Kind::EffectsVolume), 0) << "nor does the audio engine hear of it";
+    }
+
+    popup->removeFromParent();
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    if (c.music) {
+        EXPECT_FLOAT_EQ(store->getFloatForKey("BgVolume", -1), percent / 200.0f);
+    }
+    if (c.effects) {
+        EXPECT_FLOAT_EQ(store->getFloatForKey("EffectVolume", -1), percent / 100.0f);
+    }
+
+    // Once its box has switched it on, a sound that was off follows the slider like the other.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    if (!c.music) toggle(popup, "btn_music");
+    if (!c.effects) toggle(popup, "btn_effect");
+    const int half = tapVolumeAt(popup, 50);
+    EXPECT_FLOAT_EQ(audio->getBgVolume(), half / 200.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectVolume(), half / 100.0f);
 }
 
 TEST_F(Settings, TheSliderSetsHalfForMusicAndAllForEffectsSavedWhenThePopupLeaves)
@@ -130,18 +243,7 @@
     // A volume runs from 0 to 1 and the slider from 0 to 100, so the 1 set at the start gives 100.
     EXPECT_EQ(slider->getPercent(), 100) << "the stored effects volume, 1";
 
-    engine::Node* card = find<engine::Node>(popup, "bg");
-    centreOn(card, slider);
-    step();
-    const engine::Size bar = slider->getContentSize();
-    // The point is taken at 80 percent of the bar in the slider's own coordinates and then
-    // converted, because the tap needs screen coordinates.
-    tap(slider->convertToWorldSpace(engine::Vec2(bar.width * 0.8f, bar.height / 2)));
-    step();
-    // The position reached is read back and used in the checks below, since a tap on the shrunken
-    // bar may land a little off 80.
-    const int percent = slider->getPercent();
-    EXPECT_NEAR(percent, 80, 2);
+    const int percent = tapVolumeAt(popup, 80);
     // At 80 percent the music gets 0.8 * 0.5 = 0.4 while the effects get the full 0.8.
     EXPECT_FLOAT_EQ(RVAudioUtil::getInstance()->getBgVolume(), percent / 100.0f * 0.5f);
     EXPECT_FLOAT_EQ(RVAudioUtil::getInstance()->getEffectVolume(), percent / 100.0f);
@@ -163,28 +265,35 @@
     popup->release();
     EXPECT_FLOAT_EQ(store->getFloatForKey("EffectVolume", -1), percent / 100.0f);
     EXPECT_FLOAT_EQ(store->getFloatForKey("BgVolume", -1), percent / 100.0f * 0.5f);
-}
-
-TEST_F(Settings, AVolumeIsKeptOnlyWhileItsSoundIsOn)
-{
-    RVAudioUtil::getInstance()->closeBgMusic();
-    // Read after the music is switched off, so the value compared later is the one the popup
-    // starts with.
-    const float musicVolume = RVAudioUtil::getInstance()->getBgVolume();
-    SettingLayer* popup = open();
-    auto* slider = find<engine::ui::Slider>(popup, "volume");
-    ASSERT_NE(slider, nullptr);
-    engine::Node* card = find<engine::Node>(popup, "bg");
-    centreOn(card, slider);
-    step();
-    tap(slider->convertToWorldSpace(engine::Vec2(slider->getContentSize().width * 0.2f, 4)));
-    step();
-    // At 20 percent the slider would set the music to 20 / 200 = 0.1. If the volume already had
-    // the slider's value, the next check would pass without proving anything.
-    ASSERT_NE(musicVolume, slider->getPercent() / 200.0f);
-    EXPECT_FLOAT_EQ(RVAudioUtil::getInstance()->getBgVolume(), musicVolume) << "music is off: its volume stays";
-    EXPECT_FLOAT_EQ(RVAudioUtil::getInstance()->getEffectVolume(), slider->getPercent() / 100.0f);
-}
+
+    // As at the next start of the game, the file is read again and the manager loads from it. The
+    // manager is put back to full volume first, so that the old values cannot pass for loaded ones.
+    store->reload();
+    RVAudioUtil* audio = RVAudioUtil::getInstance();
+    audio->setBgMusicVolume(1.0f);
+    audio->setEffectMusicVolume(1.0f);
+    audio->loadAudioConfig();
+    EXPECT_FLOAT_EQ(audio->getBgVolume(), percent / 100.0f * 0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectVolume(), percent / 100.0f);
+    SettingLayer* again = open();
+    ASSERT_NE(again, nullptr);
+    // Turning the volume back into a whole percent may lose a fraction, hence the one percent.
+    EXPECT_NEAR(find<engine::ui::Slider>(again, "volume")->getPercent(), percent, 1);
+}
+
+// Every state of the two switches, each with a tap near the low end of the bar and one near the high
+// end.
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsVolume,
+                         ::testing::Values(VolumeCase{true, true, 20}, VolumeCase{true, true, 80},
+                                           VolumeCase{false, true, 20}, VolumeCase{false, true, 80},
+                                           VolumeCase{true, false, 20}, VolumeCase{true, false, 80},
+                                           VolumeCase{false, false, 20}, VolumeCase{false, false, 80}),
+                         [](const ::testing::TestParamInfo<VolumeCase>& info) {
+                             // For example "MusicOff_EffectsOn_At20".
+                             return std::string(info.param.music ? "MusicOn" : "MusicOff") +
+                                    (info.param.effects ? "_EffectsOn" : "_EffectsOff") + "_At" +
+                                    std::to_string(info.param.target);
+                         });
 
 // One switch of language: the code stored before the popup opens, the box that is tapped, the code
 // expected afterwards and the music label in that language.
